A render only finds out that the destination disk is too small once it is under way. It can run for minutes, then end with a message that says writing failed but gives no cause. Samples lost while the file is being closed go unnoticed, so a cut-off file can replace a good destination. A render that cannot fit should be refused during setup, stating how much room it needs and how much is free. A write that fails on a full disk should say so, and a file shorter than its audio must count as a failed render.

The constructor makes sure that the destination folder exists and then goes straight on to create the temporary file and its stream. Nothing between those steps asks whether the audio will fit. Creating an empty file normally succeeds on a nearly full disk, so the shortage only shows up later, when writeFromAudioSampleBuffer returns false. By then most of the edit may have been rendered for nothing, and the user reads "Writing '...' failed" without a reason.

There is a second, quieter gap in finish(). It calls writer.reset(), which flushes and closes the file, but a destructor has no way to report that the flush failed. The output stream collects data in memory before it reaches the disk, so the last part of the audio can be lost at exactly this point. The present code then moves the temporary file over the destination as long as the text is empty. A short file therefore counts as a success.

The size is known before any audio is rendered. The renderer provides getTotalSamples(), the channel count is in params, and the writer is created with 32 bits per sample. A small helper multiplies these numbers, and I add 64 KB for the WAV header and for rounding up to whole clusters. The constructor compares the sum with the free space of the destination's parent folder and calls fail with both sizes, in the same way as the refusals beside it. The check has to come after the folder is created, because the free-space query should be given a folder that exists.

Take three minutes of stereo at 44100 Hz on a disk with 20 MB free. That is 7938000 samples, or 63504000 bytes, and 63569536 bytes with the spare room. Under the present lines the temporary file opens and the render runs until about a third of the audio fills the disk. Under the new lines the constructor refuses the task and says that the render needs about 60.6 MB where 20.0 MB is free. With 100 MB free, both versions go on to create the temporary file.

JUCE answers 0 for the free space both when the disk is full and when the query fails. Treating every 0 as full would refuse renders onto volumes that cannot report their space, and treating every 0 as unknown would miss the plainest case of all. The total volume size is also 0 when the query fails, but it is not 0 for a disk that is merely full. So getFreeBytes looks at the total first and gives -1 when the system cannot tell. An unknown amount refuses nothing, and such a render goes ahead as it does today.

An existing destination needs no special treatment in the sum. The temporary file is made from params.destFile with useHiddenFile, so it sits beside the destination and shares its volume. The old file is replaced only at the end, which means that both exist for a while. Subtracting the old file's size from the needed space would promise room that is not there during the render.

The setup check cannot cover everything, because another program can fill the disk while the render is running. I considered asking for the free space again at every slice, but that could end a render early although space is freed before it is needed. It is enough to explain a write that really fails. describeWriteFailure keeps the present text and appends ": the disk is full" when less than the spare 64 KB is left. It has to run while the partial file still exists, and it does, because its result is the argument passed to finish().

For the close, I compare the size of the temporary file with the bytes that its samples need. One second of stereo at 44100 Hz holds 352800 bytes of samples. If the file ends at 340000 bytes, the present lines move it into place and report success, while the new lines call finish() again with the write failure. That second pass has a text, so it skips both the size check and the move, and the temporary file is deleted. The header only makes a complete file larger, so a good render cannot fail this comparison. A cancelled render also arrives with a text and is never measured.

Callers need no change. The song's audio job calls runJob() directly and then reads getErrorMessage(), so a refusal or a fuller failure text reaches it by the path it already uses. The messages for cancellation and for a silent edit are not touched. The comment in finish() about the second pass has to mention the short file as well, because a failed move is no longer the only reason for it.

A test can pin the refusal without filling a disk by asking for a time range whose audio exceeds the free space of the test folder. It should expect a non-empty message that mentions the free space, and no file at the destination. It still has to be checked that the renderer accepts such a long range. A normal short render should keep an empty message, which guards the size comparison against being too strict. The failed write and the short file need a very small volume to reproduce, so I would try those by hand.

@@ -3,6 +3,8 @@
  * writer one slice per runJob() call. Every ending after setup goes through finish(), which closes
  * the writer, moves or deletes the temporary file and publishes the outcome. The writer is closed
  * before the temporary file is moved or deleted, because it holds that file open.
+ * The size of the file is known before the first block, so a render that cannot fit on the disk is
+ * refused during setup; a disk that fills up later ends the render with a text that says so.
  */
 #include "engine/playback/RenderTask.h"
 
@@ -10,6 +12,38 @@
 
 namespace orvel::engine
 {
+
+namespace
+{
+
+// Room kept on top of the samples for the WAV header and the rounding up to whole clusters.
+constexpr juce::int64 spareBytes = 64 * 1024;
+
+// The size of the samples in the file, which holds them as 32-bit floats.
+juce::int64 getAudioBytes (juce::int64 numSamples, int numChannels)
+{
+    return numSamples * numChannels * (juce::int64) sizeof (float);
+}
+
+// The free bytes on the volume that holds the folder, or -1 when the system cannot tell. Both
+// queries answer 0 when they fail, so the total size tells a full volume from an unknown one.
+juce::int64 getFreeBytes (const juce::File& folder)
+{
+    return folder.getVolumeTotalSize() > 0 ? folder.getBytesFreeOnVolume() : -1;
+}
+
+// Call this while the partial file still exists: deleting it would free the space again and hide
+// the cause.
+juce::String describeWriteFailure (const juce::File& destFile)
+{
+    const auto text = "Writing '" + destFile.getFullPathName() + "' failed";
+    const auto bytesFree = getFreeBytes (destFile.getParentDirectory());
+    if (bytesFree >= 0 && bytesFree < spareBytes)
+        return text + ": the disk is full";
+    return text;
+}
+
+} // namespace
 
 RenderTask::RenderTask (const juce::String& taskName, Edit& edit, const Parameters& p)
     : juce::ThreadPoolJob (taskName), params (p)
@@ -39,6 +73,17 @@
         { fail ("No file to render into"); return; }
     if (! params.destFile.getParentDirectory().createDirectory())
         { fail ("Cannot create the folder of '" + params.destFile.getFullPathName() + "'"); return; }
+
+    // An existing destination stays until the render is complete, so its size is not counted as
+    // free. When the free space is unknown the render goes ahead.
+    const auto bytesNeeded = getAudioBytes (renderer->getTotalSamples(), params.numChannels) + spareBytes;
+    const auto bytesFree = getFreeBytes (params.destFile.getParentDirectory());
+    if (bytesFree >= 0 && bytesFree < bytesNeeded)
+    {
+        fail ("The render needs " + juce::File::descriptionOfSizeInBytes (bytesNeeded) + " but only "
+              + juce::File::descriptionOfSizeInBytes (bytesFree) + " is free on the disk");
+        return;
+    }
 
     temp = std::make_unique<juce::TemporaryFile> (params.destFile, juce::TemporaryFile::useHiddenFile);
     std::unique_ptr<juce::FileOutputStream> stream (temp->getFile().createOutputStream());
@@ -81,8 +126,12 @@
 juce::ThreadPoolJob::JobStatus RenderTask::finish (const juce::String& text)
 {
     writer.reset(); // flushes and closes the file
-    // A failed move calls finish() again with a text, so the second pass skips this branch and
-    // deletes the temporary file instead.
+    // A short file or a failed move calls finish() again with a text, so the second pass skips
+    // these branches and deletes the temporary file instead. Closing cannot report that the last
+    // samples were lost, so the size of the file has to show it.
+    if (text.isEmpty() && temp != nullptr
+        && temp->getFile().getSize() < getAudioBytes (renderer->getTotalSamples(), params.numChannels))
+        return finish (describeWriteFailure (params.destFile));
     if (text.isEmpty() && temp != nullptr && ! temp->overwriteTargetFileWithTemporary())
         return finish ("Cannot move the render into '" + params.destFile.getFullPathName() + "'");
     if (text.isNotEmpty())
@@ -126,7 +175,7 @@
             for (int c = 0; c < block.getNumChannels() && ! heardAudio; ++c)
                 heardAudio = block.getMagnitude (c, 0, n) > 0.0f;
         if (! writer->writeFromAudioSampleBuffer (block, 0, n))
-            return finish ("Writing '" + params.destFile.getFullPathName() + "' failed");
+            return finish (describeWriteFailure (params.destFile));
         done += n;
     }
 
